A space filter that names its volume group, array or device path by a bare device name, such as vg1 or md2, rejects the very space it means, because these criteria are matched against full paths like /dev/vg1. Let these three criteria also accept the bare name of a device directly under /dev, so callers holding only a kernel or group name can filter without building the path. Full paths must keep matching as they do now.

DRAVSpaceFilterMatch compares szVgPath and szDevPath with the record by plain strcmp, and it hands szRaidPath to RaidListHas in the mode DRAV_RAID_SEARCH_ARRAY_PATH. The records hold full paths: arrays are /dev/md%d, and volume groups are named /dev/vg%d. A caller that has only the bare name therefore gets 0, which looks the same as "no such space". Elsewhere in the program, DRAVReadOneSectorFromDev already puts /dev/ before a bare name, so accepting one here follows an existing convention.

Take a record whose pVg->path is /dev/vg1 and a filter whose only criterion is szVgPath set to vg1. At present strcmp returns non-zero and the function returns 0. With the new comparison, the name expands to /dev/vg1, the strings are equal, and the group criterion lets the record through. Similarly, szRaidPath set to md2 is probably rejected today even when /dev/md2 is in pRaidList, since the search compares with the array path. In future the list is searched for md2 first and then for /dev/md2.

I try the text as given first and the expanded form only after that. Replacing the criterion with its expanded form would be slightly shorter, but it would lose a match whenever a record itself holds a bare name. Trying both can only add matches to these three criteria. The expansion belongs in one small helper, which SameDevice uses for the two string comparisons and ArrayListHas uses for the list search. I leave RaidListHas alone because its mode argument also serves member disks, and disk names probably follow their own rules for partition numbers. That criterion would need its own check of how the disk calls treat a bare name.

Only a non-empty name without a slash counts as bare. An empty criterion is not expanded, and vg1/volume_1 is still compared exactly as written, because a partial path is more likely a mistake than a device name. The buffer has 128 bytes, the same size as szDevPath and the array path in their records. CopyWhole refuses a name that does not fit, so an overlong name is never cut into the name of some other device. The rule that a device path equal to the space path never matches also stays: if szDevPath and szPath are both /dev/md2, the first strcmp rejects the record whether the filter says md2 or /dev/md2.

Tests should pin down a match by bare name and by full path for the group, the array and the device path, plus a mismatch such as vg2 against /dev/vg1. They should also check that a null pVg or a null pRaidList still rejects when the criterion is a bare name, and that an empty string and vg1/volume_1 gain no new match. The last case worth fixing in a test is the device path that equals the space path, asked for by its bare name, which must still give 0.

@@ -29,6 +29,31 @@
     return pList != nullptr && DRAVRaidListSearch(pList, &f, nullptr) == 1;
 }
 
+// The full path of a device given by its bare name ("vg1" gives "/dev/vg1"); false for an empty
+// text, for one with a slash, which is a path already, and for a name that does not fit.
+bool FullDevPath(const char *szName, char (&szFull)[128]) {
+    constexpr char kDev[] = "/dev/";
+    constexpr size_t kDevLen = sizeof(kDev) - 1;
+    if (szName[0] == '\0' || strchr(szName, '/') != nullptr) return false;
+    memcpy(szFull, kDev, kDevLen);
+    return qlibc::CopyWhole(szFull + kDevLen, sizeof(szFull) - kDevLen, szName);
+}
+
+// Whether the path a record holds is the wanted one, given as a path or as a bare name.
+bool SameDevice(const char *szHeld, const char *szWanted) {
+    char szFull[128];
+    return strcmp(szHeld, szWanted) == 0 ||
+           (FullDevPath(szWanted, szFull) && strcmp(szHeld, szFull) == 0);
+}
+
+// The same for the arrays of a list.
+bool ArrayListHas(RAID_LIST *pList, const char *szWanted) {
+    char szFull[128];
+    return RaidListHas(pList, szWanted, DRAV_RAID_SEARCH_ARRAY_PATH) ||
+           (FullDevPath(szWanted, szFull) &&
+            RaidListHas(pList, szFull, DRAV_RAID_SEARCH_ARRAY_PATH));
+}
+
 }  // namespace
 
 int DRAVSpaceFilterMatch(const SPACE_FILTER *pFilter, const SPACE_INFO *pInfo) {
@@ -54,17 +79,16 @@
             if (!SameWholeDisk(pInfo->szPath, f.szDiskPath)) return 0;
         }
     }
-    if (f.szVgPath != nullptr && (pInfo->pVg == nullptr || strcmp(pInfo->pVg->path, f.szVgPath)))
+    if (f.szVgPath != nullptr &&
+        (pInfo->pVg == nullptr || !SameDevice(pInfo->pVg->path, f.szVgPath)))
         return 0;
     if (f.szVgUuid != nullptr && (pInfo->pVg == nullptr || strcmp(pInfo->pVg->uuid, f.szVgUuid)))
         return 0;
-    if (f.szRaidPath != nullptr &&
-        !RaidListHas(pInfo->pRaidList, f.szRaidPath, DRAV_RAID_SEARCH_ARRAY_PATH))
-        return 0;
+    if (f.szRaidPath != nullptr && !ArrayListHas(pInfo->pRaidList, f.szRaidPath)) return 0;
     // A device path equal to the space path never matches, even when the filter names that very
     // path.
     if (f.szDevPath != nullptr && (strcmp(pInfo->szDevPath, pInfo->szPath) == 0 ||
-                                   strcmp(pInfo->szDevPath, f.szDevPath) != 0))
+                                   !SameDevice(pInfo->szDevPath, f.szDevPath)))
         return 0;
     if (f.pStatus != nullptr && static_cast<int>(pInfo->status) != *f.pStatus) return 0;
     // A type is a single bit, so one mask can ask for several types.
